The "Restore from backup" dialog is meant to open at once and read the task counts of the backups afterwards, so that a long list of big files does not hold it up. The tests only wait until the counts are read, so a dialog that read every file before it appeared would still pass. Please make them pin the fast opening: the times are listed before the counts, the counts arrive in steps from the newest backup down, and choosing, restoring or closing does not wait for them. The existing checks stay.

The slow part of this dialog is reading task counts, because each count means opening a whole database file. I know from the dialog's own description that it counts only after it is shown, one backup per pass of the event loop. That deferral is what keeps opening fast, and it is the thing I want the tests to protect.

At present the listing test checks the headers, runs `QTRY_VERIFY(dialog.CountsRead())` and then compares the finished rows. `QTRY_VERIFY` is satisfied immediately when its condition already holds. Suppose someone moved the counting into the constructor: `CountsRead()` would be true before the first check, the rows would still read "2", "1", "0" and "damaged", and the test would pass while the dialog opened slowly.

This is a test file, so it has no hot path of its own that is worth tuning. What helps performance here is a guard on the dialog's deferred reading. I leave the dialog itself alone, and every new expectation has to hold for it as it stands.

I do not want to measure time. A limit in milliseconds depends on the machine and the disk, and the small databases of these tests would be counted quickly even by a dialog that did it all up front. The order of events is a better measure: what the list holds before any event is processed, and what it holds as the passes go by. That does not depend on how fast a file is read.

The first addition sits just before the existing wait in the listing test. No event has been processed explicitly since the dialog was shown, so `CountsRead()` must be false, while the first column already holds all four times from "2024-05-15 12:03:00" down to "2024-05-15 11:00:00". With counting in the constructor, the present lines accept the dialog and the new `EXPECT_FALSE` rejects it. The wait and the comparison of the complete rows follow unchanged.

The second addition follows the counts as they arrive. A helper, `countsByPass`, takes the "Tasks" column as it stands, then calls `QCoreApplication::processEvents()` until `CountsRead()` is true, and stores the column each time it differs from the last one stored. I store only changes because a pass may deliver nothing but paint or layout events, and such passes say nothing about counting. A `QDeadlineTimer` of five seconds ends the loop if the counts never complete, and the test then fails on `ASSERT_TRUE(dialog.CountsRead())` instead of hanging.

The tempting check is that exactly one count arrives per `processEvents()` call. I decide against it. Qt's event dispatcher may activate a zero-interval timer more than once in a single call when other timers are due as well, and the tree view probably starts timers of its own for layout. Such a check would tie the test to dispatcher details and could fail for a dialog that behaves properly.

Instead I require more than two distinct states: the opening one, the complete one and at least one in between. With five backups the final column is "4", "3", "2", "1", "0". A dialog that counted all of them in one timer callback would give two states and fail, and one that counted before showing would already fail on the `ASSERT_FALSE` after `show()`. Five backups leave more room for an intermediate state than three would. The fixture has to keep that many, which its backup policy probably does, and the expected final column would expose it if not.

The same states also show the direction. For each state I count how many leading rows already match the final column, and every row after them must still read as it did when the dialog opened. If "4" and "3" have arrived, the last three rows must be untouched. Counting from the oldest backup up would change the last row while the first still had its opening text, and the comparison would fail. I compare with the opening texts so that the test does not have to fix which placeholder an unread row shows.

The restore test already selects the second row and clicks "BtnRestore" without waiting for counts, but nothing says that this is deliberate. An `EXPECT_FALSE(dialog.CountsRead())` between the selection and the click makes it explicit: the choice and the restore happen while counts are outstanding. `QTest::mouseClick` without a delay delivers its events directly and does not run the event loop, so the selecting click cannot let the counting finish first.

Closing early needs a case of its own, because a deferred reader is exactly the sort of code that can outlive its dialog. I show the dialog over three backups, press Escape, and expect a rejected result, no visible window, unread counts and no restored path. The dialog then goes out of scope and one more pass runs, so a timer that still pointed at it would have a chance to misbehave. Opening the dialog again must still produce "2", "1", "0", which shows that the abandoned count left the backups readable.

The remaining edge case is a database without backups. Nothing is outstanding there, so `CountsRead()` should be true right after `show()`, and I check that beside the empty list. The only new include is `QDeadlineTimer`, from the Qt the file already uses. A small `columnOf` helper reads one column, because the new checks look at the times and the counts separately.

@@ -9,6 +9,7 @@
 #include "views/backup/FrmRestoreBackup.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +29,28 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         rows.push_back({list.topLevelItem(i)->text(0), list.topLevelItem(i)->text(1)});
     return rows;
+}
+
+QStringList columnOf(const QTreeWidget& list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts.push_back(list.topLevelItem(i)->text(column));
+    return texts;
+}
+
+// The different states of the "Tasks" column while the event loop runs, from the present one to
+// the one with every count read (or the last one reached within five seconds).
+std::vector<QStringList> countsByPass(const TFrmRestoreBackup& dialog, const QTreeWidget& list) {
+    std::vector<QStringList> states;
+    states.push_back(columnOf(list, 1));
+    const QDeadlineTimer deadline(5000);
+    while (!dialog.CountsRead() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        const QStringList counts = columnOf(list, 1);
+        if (counts != states.back())
+            states.push_back(counts);
+    }
+    return states;
 }
 
 class RestoreBackupTest : public ::testing::Test {
@@ -67,6 +90,10 @@
     EXPECT_EQ(dialog.windowTitle(), "Restore from backup");
     EXPECT_EQ(list->headerItem()->text(0), "Saved");
     EXPECT_EQ(list->headerItem()->text(1), "Tasks");
+    // The times are listed at once; the counts follow when the event loop runs.
+    EXPECT_FALSE(dialog.CountsRead());
+    EXPECT_EQ(columnOf(*list, 0), (QStringList{"2024-05-15 12:03:00", "2024-05-15 12:02:00",
+                                               "2024-05-15 12:01:00", "2024-05-15 11:00:00"}));
     QTRY_VERIFY(dialog.CountsRead());
     EXPECT_EQ(rowsOf(*list), (std::vector<QStringList>{{"2024-05-15 12:03:00", "2"},
                                                        {"2024-05-15 12:02:00", "1"},
@@ -74,6 +101,48 @@
                                                        {"2024-05-15 11:00:00", "damaged"}}));
     EXPECT_FALSE(dialog.findChild<QLabel*>("LabelNoBackups")->isVisible());
     EXPECT_TRUE(dialog.findChild<QPushButton*>("BtnRestore")->isEnabled());
+}
+
+TEST_F(RestoreBackupTest, CountsArriveInStepsFromTheNewestBackupDown) {
+    saveWithTasks(5); // as many backups as the fixture keeps
+    TFrmRestoreBackup dialog(path);
+    dialog.show();
+    ASSERT_FALSE(dialog.CountsRead());
+    auto* list = dialog.findChild<QTreeWidget*>("ListBackups");
+    ASSERT_NE(list, nullptr);
+    const std::vector<QStringList> states = countsByPass(dialog, *list);
+    ASSERT_TRUE(dialog.CountsRead());
+    const QStringList& opening = states.front();
+    const QStringList& complete = states.back();
+    ASSERT_EQ(complete, (QStringList{"4", "3", "2", "1", "0"}));
+    // Not all in one go: there is a state between the opening one and the complete one.
+    EXPECT_GT(states.size(), 2u);
+    for (const QStringList& counts : states) {
+        int read = 0;
+        while (read < counts.size() && counts[read] == complete[read])
+            ++read;
+        // Below the counts read so far every row is as it was when the dialog opened.
+        EXPECT_EQ(counts.mid(read), opening.mid(read));
+    }
+}
+
+TEST_F(RestoreBackupTest, ClosesWhileCountsAreUnread) {
+    saveWithTasks(3);
+    {
+        TFrmRestoreBackup dialog(path);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.CountsRead());
+        EXPECT_TRUE(dialog.RestoredPath().empty());
+    }
+    QCoreApplication::processEvents(); // nothing of the closed dialog may still run
+
+    TFrmRestoreBackup again(path);
+    again.show();
+    QTRY_VERIFY(again.CountsRead());
+    EXPECT_EQ(columnOf(*again.findChild<QTreeWidget*>("ListBackups"), 1), (QStringList{"2", "1", "0"}));
 }
 
 TEST_F(RestoreBackupTest, RestoreWritesACopyBesideTheDatabaseThatOpens) {
@@ -85,6 +154,7 @@
     const QRect second = list->visualItemRect(list->topLevelItem(1));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
     ASSERT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_FALSE(dialog.CountsRead()); // restoring does not wait for the counts
     QTest::mouseClick(dialog.findChild<QPushButton*>("BtnRestore"), Qt::LeftButton);
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -103,6 +173,7 @@
     TFrmRestoreBackup dialog(path);
     dialog.show();
     EXPECT_EQ(dialog.findChild<QTreeWidget*>("ListBackups")->topLevelItemCount(), 0);
+    EXPECT_TRUE(dialog.CountsRead()); // there is nothing to wait for
     EXPECT_TRUE(dialog.findChild<QLabel*>("LabelNoBackups")->isVisible());
     EXPECT_EQ(dialog.findChild<QLabel*>("LabelNoBackups")->text(),
               "There are no backups of this database yet.");
